When a PrivateBus is destroyed, a process that joins the bus while the other services are being stopped is missed and can outlive the test. Teardown should also stop such latecomers before the daemon goes, so that a test leaves no stray services behind.

The destructor builds `pids` from `started_` and a single pass over `Names()`, closes the connection, and only then calls `Stop(pids)`. That list is a snapshot. Stopping takes time, because a service may need a while to react to its signal, and in that time another service can still launch a helper that connects. With the connection already closed, nothing looks at the bus again. The next call is `Stop(daemon_)`, so the helper loses its bus but never gets a signal from us.

Suppose the test is PID 100, `started_` holds 200, and 200 launches 300, which connects just after the names are read. Today `Stop` receives 200 (twice, from `started_` and from the bus), then the daemon is stopped and 300 is left running. If the bus is asked again after each stop, the first round stops 200, the second finds and stops 300, and the third finds nobody but PID 100 and ends the loop. With no latecomer, the extra cost is normally one more query that comes back empty.

The connection therefore has to stay open until the services are stopped, and the file's opening comment must say so. I prefer repeating the query to sleeping before one snapshot, since no fixed delay tells me that the bus is empty. `pids` is cleared after each round because a reaped PID can be reused and must not be signalled again from the old list. A connection that the daemon has not yet dropped may show up once more, which should only cost another round. I cap the loop at five rounds so that services which keep launching each other cannot hold up the destructor forever. A helper that has not connected by the last query is still invisible to this approach.

When `conn_` is null, the loop is skipped. That is safe because `Start` needs the connection, so there is no service to stop and `Stop(daemon_)` is enough. A test should run a service that, on SIGTERM, launches a detached helper, waits until the helper is on the bus and then exits. Once the `PrivateBus` is destroyed, the helper's PID should be gone.

@@ -3,8 +3,9 @@
  * constructor writes the configuration, reads the daemon's address from a pipe, sets the
  * environment and then connects; a failure on the way leaves conn_ null, which is what Up()
  * reports. Start spawns a program and asks the bus until that program owns the expected name. The
- * destructor uses the same connection to find the processes on the bus, so it closes it only after
- * that, then stops the services before the daemon.
+ * destructor uses the same connection to find the processes on the bus, and asks again after each
+ * stop for any that joined meanwhile, so it closes it only after stopping the services, then stops
+ * the daemon.
  */
 #include "support/PrivateBus.h"
 
@@ -150,20 +151,29 @@
 PrivateBus::~PrivateBus() {
     // Whatever joined the bus was started by the test, directly or by a
     // service it started.
-    std::vector<pid_t> pids = started_;
+    // Start needs conn_, so without it the daemon is the only process to stop.
     if (conn_) {
-        // Each connection has a unique name starting with a colon, such as :1.5, so well-known
-        // names would only repeat the same processes. The test's own connection is left out by
-        // PID, or the test would stop itself.
-        for (const std::string& name : Names())
-            if (name[0] == ':')
-                if (const pid_t pid = OwnerPid(name); pid > 0 && pid != ::getpid()) pids.push_back(pid);
+        std::vector<pid_t> pids = started_;
+        // A process may join while the others are being stopped, so the bus is asked again until
+        // nobody else is on it. The limit is for services that keep starting each other.
+        constexpr int kRounds = 5;
+        for (int round = 0; round < kRounds; ++round) {
+            // Each connection has a unique name starting with a colon, such as :1.5, so well-known
+            // names would only repeat the same processes. The test's own connection is left out by
+            // PID, or the test would stop itself.
+            for (const std::string& name : Names())
+                if (name[0] == ':')
+                    if (const pid_t pid = OwnerPid(name); pid > 0 && pid != ::getpid()) pids.push_back(pid);
+            if (pids.empty()) break;
+            Stop(pids);
+            // These are reaped and their PIDs may be reused, so the next round starts afresh.
+            pids.clear();
+        }
         g_dbus_connection_close_sync(conn_, nullptr, nullptr);
         g_object_unref(conn_);
     }
-    // The services go first, while their bus is still up. The folder is removed last, as they and
-    // the daemon write their log in it.
-    Stop(pids);
+    // The services went first, while their bus was still up. The folder is removed last, as they
+    // and the daemon write their log in it.
     Stop(daemon_);
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
